In the archive text form, an instance that differs from another in one or two attributes must still spell out the rest, because every slot left out of `<<Class>> [ ... ]` is NULL. Hand-written archives therefore repeat the same values, and the copies drift apart.

Let an instance be written `<<Class>> like @label`, optionally followed by `[ "Name": value ... ]`. Slots it does not name refer to the same items as the labelled instance's slots. The label may be defined earlier or later, and that instance may itself use `like`. Unsuitable labels and circular uses are refused with a position.

ReadInstance knows three ways to write an instance. With `slots ( ... )` the references come one by one. With `[ ... ]` the slots are filled by attribute name, and a bare `<<Class>>` fills none. In the last two forms `item.references.assign(cls->slotCount, 0)` sets every slot to 0, the reference for NULL, so anything the author does not name ends up NULL. A label lets one slot share one item, but nothing lets one instance share the slots of another.

Take a class with three slots named Title, Width and Height, in that order, and a root list holding `@a: <<Button>> [ "Title": "One" "Width": 10 "Height": 20 ]` followed by a second button that should differ only in its title. The list is item 1, the first button is item 2 and its values are items 3, 4 and 5. If the second button is written `<<Button>> [ "Title": "Two" ]`, it is item 6 and its text is item 7, so its references are 7, 0, 0. The width and height are lost unless they are written again or each value gets a label of its own.

With `<<Button>> like @a [ "Title": "Two" ]` the item numbers stay the same, but the second button's references become 7, 4, 5. No extra items are made, because the slots point at the items the first button already uses. That matches what a label means elsewhere in the form, so I prefer sharing to a deep copy. A deep copy would also have to decide what to do with lists and nested instances reached through the slots.

I put the word between the class name and the bracket because the class is known there and the next token is already peeked. ReadInstance peeks so that a bare `<<Class>>` does not consume a token of the enclosing frame, and testing for `like` on that same peeked token keeps this property. `like` is not a word of the form today: a text that has it after a class name probably ends in the error for unknown words. Texts that build now should therefore keep their meaning.

The slots cannot be taken while the instance is being read. Labels may be defined after their use, and even a base that stands earlier can hold forward references whose slots are still 0. Copying at once would copy those zeros and turn them into silent NULLs. So ReadLike only records the item, the label and its offset, and the work happens at the end of Run, after ResolveFixups has completed every reference read from the text.

To know which slots to leave alone, the final pass needs the record of slots filled by name. That record is `given` in Frame today, and it disappears when the frame is popped. A bare `like @a` opens no frame at all. Testing for a reference of 0 instead would be wrong, because `"Width": NULL` is a deliberate value that must not be overwritten by the base's 10. I therefore move `given` and the class into Item, where they last until the end, and ReadAttributeName reads them there. Its messages and its check for an attribute given twice stay as they are.

An instance may only be like one of its own class or of an ancestor. Slots are laid out with inherited ones first, so an ancestor's slot indexes mean the same thing in the derived class, and the derived class has at least as many slots. A base of an ancestor class fills the leading slots and leaves the class's own later ones NULL unless they are named. Allowing any class whose attribute names happen to match would need a mapping by name, and that mapping breaks down when a class hides an inherited attribute.

The base must also be an instance written with `<<Class>>`. A list or a plain value has no class, so its `cls` stays nullptr and the label is refused. The same holds for an item given as raw bytes, even when its tag is an instance tag: its references sit inside a payload and are not in `references`. Decoding that payload to support such a base is not worth it, since raw bytes exist to write things exactly.

The slots form needs one more check. It appends whatever references are written, so a base in that form can hold fewer or more than its class has slots. Taking what fits would hide a mistake in the base, and surplus references could land in slots that belong only to the derived class. I refuse such a base at the place where `like` names it and leave the slots form itself alone, since an author may want an odd record there. For the same reason `like @a slots ( ... )` is refused: the slots form supplies every reference, so nothing would remain to take.

Chains are useful, for example a general button, a wide one like it, and a third like the wide one. They have to be filled from the complete end backwards, or the third would copy slots the second has not received yet. FillLikes follows `base` from each instance, collects the item numbers until it reaches one with nothing pending, and fills them in reverse. Clearing `base` after filling means each instance is done once, and later walks stop at it.

A circle has no complete end. Checking only for a return to the starting instance is not enough: when the first is like the second, and the second and third are like each other, a walk from the first never comes back to it. The number of recorded uses of `like` bounds the walk instead. Each pending instance has exactly one entry in `likes_`, so once the chain holds that many numbers and the next instance is still pending, some number must have repeated. An instance like itself is the smallest case and, when it is the only use of `like` in the text, is caught on its second step. I use a loop rather than recursion, because Run already avoids recursion for nesting and a long chain should not cost stack either.

ResolveFixups and the new pass need the same label lookup with the same failure message, so I move it into FindLabel. Fixups are still checked in reading order and before any `like`. One consequence is that when a text has both an unknown label in a slot and an unknown label after `like`, the one in the slot is reported, even if the `like` stands earlier. I accept this, because merging the two lists to order the messages would mix two otherwise separate steps.

The header records itself are untouched: the finished item has plain references, so the block format does not change and a loader sees nothing new. ovBuildArchive keeps its signature, and the tests and the archive command call it as before. A dump of such a block would most likely show the shared items through labels, not the word `like`, so a round trip keeps the bytes but not the shorthand. resources/README.md describes the form and still has to gain a paragraph on this.

Tests should compare the block built from the `like` text with the block built from the same instances spelled out with labels on the shared values, since the item order can be made identical. The cases I want pinned are a base defined before and after its use, a base with a forward reference in a taken slot, a chain written in both orders, an explicit NULL that survives, and a base of an ancestor class. On the failing side they are an unknown label, a label on a list, an unrelated class, a slots base of the wrong length, `like` followed by `slots`, and circles with and without a lead-in instance.

@@ -1,6 +1,8 @@
 // Compiling the archive text form. Items are numbered in the order they are
 // written; the slots of a list or an instance refer to their items by those
-// numbers, and labels let any slot refer to any item, before or after it.
+// numbers, and labels let any slot refer to any item, before or after it. An
+// instance written like another one refers to that one's items in every slot
+// it does not give itself.
 #include <map>
 #include <optional>
 
@@ -24,6 +26,13 @@
   std::vector<uint32_t> references;  // become the payload of lists and instances
   // Chooses which of the two vectors Run writes for the item.
   bool hasReferences = false;
+  // The class of an instance written with <<Class>>; nullptr for all other items, raw ones with an
+  // instance tag included.
+  const RTClass* cls = nullptr;
+  std::vector<bool> given;  // attribute and bare forms: slots filled by name
+  // The item whose slots this instance still has to take: set by ResolveLikes, back to 0 once
+  // FillLikes has taken them.
+  uint32_t base = 0;
 };
 
 enum class FrameKind {
@@ -37,9 +46,7 @@
   FrameKind kind;
   uint32_t item;
   size_t offset;  // of its opening, for messages
-  const RTClass* cls = nullptr;
-  int32_t slot = -1;        // Attributes: the slot the next value fills
-  std::vector<bool> given;  // Attributes: slots already filled
+  int32_t slot = -1;  // Attributes: the slot the next value fills
 };
 
 struct Parsed {
@@ -59,6 +66,14 @@
   uint32_t index;
   std::string_view label;
   size_t offset;
+};
+
+// An instance written <<Class>> like @label. The labelled instance may stand later in the text or
+// hold forward references itself, so its slots are taken only at the end.
+struct Like {
+  uint32_t item;
+  std::string_view label;
+  size_t offset;  // of the label, for messages
 };
 
 // TRUE, FALSE, NONE and UNDEFINED written without a label are one item each,
@@ -102,10 +117,14 @@
   bool ReadItem(ArchiveToken token, bool labelled, Parsed* parsed);
   bool ReadWord(ArchiveToken token, bool labelled, Parsed* parsed);
   bool ReadInstance(ArchiveToken token, Parsed* parsed);
+  bool ReadLike(uint32_t item);
   bool ReadBlockItem(ArchiveToken token, Parsed* parsed);
   bool ReadBlockTag(std::string_view keyword, uint32_t* tag);
   void Deliver(const Parsed& parsed);
+  bool FindLabel(std::string_view label, size_t offset, uint32_t* number);
   bool ResolveFixups();
+  bool ResolveLikes();
+  bool FillLikes();
   uint32_t NewItem(uint32_t tag);
   bool Fail(size_t offset, std::string_view message);
 
@@ -114,6 +133,8 @@
   std::vector<Frame> stack_;
   std::map<std::string_view, uint32_t> labels_;
   std::vector<Fixup> fixups_;
+  // In reading order, at most one for each instance.
+  std::vector<Like> likes_;
   // Item number of the unlabelled item made for each shared word, or 0 until the first such word
   // is read.
   uint32_t sharedItems_[4] = {};
@@ -138,8 +159,9 @@
       read = stack_.empty() ? TopLevel(token) : InFrame(token);
   }
   // Labels may be defined after their use, so references are completed only once the whole text
-  // has been read.
-  if (!read || !ResolveFixups()) {
+  // has been read. The fixups come first: the slots one instance takes from another must be
+  // complete by the time FillLikes copies them.
+  if (!read || !ResolveFixups() || !ResolveLikes() || !FillLikes()) {
     *error = error_;
     return false;
   }
@@ -211,11 +233,12 @@
     return Fail(token.offset, "an attribute name in double quotes, or ], was expected");
   // SlotOf prefers the most derived attribute of a name, so an inherited slot hidden by it cannot
   // be named here.
-  int32_t slot = slotNames_.SlotOf(frame.cls, name);
+  int32_t slot = slotNames_.SlotOf(items_[frame.item - 1].cls, name);
   if (slot < 0) return Fail(token.offset, "the class has no attribute \"" + name + "\"");
   // given has one entry per slot of the class, and SlotOf returns only indexes below that count.
-  if (frame.given[slot]) return Fail(token.offset, "the attribute \"" + name + "\" is given twice");
-  frame.given[slot] = true;
+  std::vector<bool>& given = items_[frame.item - 1].given;
+  if (given[slot]) return Fail(token.offset, "the attribute \"" + name + "\" is given twice");
+  given[slot] = true;
   frame.slot = slot;
   ArchiveToken colon = scanner_.Next();
   if (colon.kind != ArchiveTokenKind::Colon) return Fail(colon.offset, "a colon after the attribute name was expected");
@@ -296,6 +319,8 @@
 
 // <<Class>> alone leaves every slot NULL; [ "Name": value ... ] fills slots by
 // attribute name; slots ( ... ) gives the stored references one by one.
+// like @label, before the brackets or alone, makes the slots not named refer
+// to the items of the labelled instance instead of staying NULL.
 bool Builder::ReadInstance(ArchiveToken token, Parsed* parsed) {
   ovRef name = ovRef::adopt(ovMakeTextFromString(token.text.data(), static_cast<uint32_t>(token.text.size())));
   RTClass* cls = nullptr;
@@ -307,10 +332,19 @@
   parsed->reference = NewItem(DBMakeTag(DBCategoryInstance, number));
   Item& item = items_.back();
   item.hasReferences = true;
+  item.cls = cls;
   // Peek lets a bare <<Class>> end without consuming the next token, which belongs to the
   // enclosing frame.
   ArchiveToken next = scanner_.Peek();
+  bool isLike = next.kind == ArchiveTokenKind::Word && next.text == "like";
+  if (isLike) {
+    if (!ReadLike(parsed->reference)) return false;
+    // What follows the label is again only peeked at, for the same reason.
+    next = scanner_.Peek();
+  }
   if (next.kind == ArchiveTokenKind::Word && next.text == "slots") {
+    // The slots form gives every reference itself, which leaves none to take from another instance.
+    if (isLike) return Fail(next.offset, "slots gives every slot, so it cannot follow like");
     scanner_.Next();
     ArchiveToken open = scanner_.Next();
     if (open.kind != ArchiveTokenKind::OpenList) return Fail(open.offset, "slots takes a parenthesised list");
@@ -320,11 +354,22 @@
   // The attribute and bare forms start with every slot NULL; the slots form starts empty and gets
   // one reference per value read.
   item.references.assign(cls->slotCount, 0);
+  item.given.assign(cls->slotCount, false);
   if (next.kind != ArchiveTokenKind::OpenSlots) return true;
   scanner_.Next();
   // slot stays -1 until the first attribute name is read.
-  parsed->opens =
-      Frame{FrameKind::Attributes, parsed->reference, next.offset, cls, -1, std::vector<bool>(cls->slotCount, false)};
+  parsed->opens = Frame{FrameKind::Attributes, parsed->reference, next.offset};
+  return true;
+}
+
+// Reads like @label, the word itself having only been peeked at. The label is
+// noted and not looked up, even when it is already defined.
+bool Builder::ReadLike(uint32_t item) {
+  scanner_.Next();
+  ArchiveToken label = scanner_.Next();
+  if (label.kind != ArchiveTokenKind::LabelReference)
+    return Fail(label.offset, "like takes the @label of an instance");
+  likes_.push_back({item, label.text, label.offset});
   return true;
 }
 
@@ -392,13 +437,68 @@
   if (!parsed.forwardLabel.empty()) fixups_.push_back({frame.item, index, parsed.forwardLabel, parsed.offset});
 }
 
+// The item a label names, once the whole text has been read; offset is where
+// the label is used.
+bool Builder::FindLabel(std::string_view label, size_t offset, uint32_t* number) {
+  auto found = labels_.find(label);
+  if (found == labels_.end()) return Fail(offset, "no item is labelled @" + std::string(label));
+  *number = found->second;
+  return true;
+}
+
 bool Builder::ResolveFixups() {
   for (const Fixup& fixup : fixups_) {
-    auto found = labels_.find(fixup.label);
-    // Fixups are checked in reading order, so the first use of a label never defined is the one
+    uint32_t number = 0;
+    // Fixups are checked in reading order, so the first slot with a label never defined is the one
     // reported.
-    if (found == labels_.end()) return Fail(fixup.offset, "no item is labelled @" + std::string(fixup.label));
-    items_[fixup.item - 1].references[fixup.index] = found->second;
+    if (!FindLabel(fixup.label, fixup.offset, &number)) return false;
+    items_[fixup.item - 1].references[fixup.index] = number;
+  }
+  return true;
+}
+
+// Finds the instance each like names and checks that its slots can be taken.
+// Inherited slots come first in every class, so the slots of an ancestor have
+// the same indexes in the classes below it.
+bool Builder::ResolveLikes() {
+  for (const Like& like : likes_) {
+    uint32_t number = 0;
+    if (!FindLabel(like.label, like.offset, &number)) return false;
+    Item& item = items_[like.item - 1];
+    const Item& base = items_[number - 1];
+    if (!base.cls)
+      return Fail(like.offset, "like takes an instance written <<Class>>, and @" + std::string(like.label) + " is none");
+    if (base.cls != item.cls && !item.cls->IsAncestor(base.cls))
+      return Fail(like.offset, "an instance can only be like one of its own class or of an ancestor");
+    // The slots form accepts any number of references, so a base written with it may not match its
+    // class.
+    if (base.references.size() != base.cls->slotCount)
+      return Fail(like.offset, "@" + std::string(like.label) + " does not give each slot of its class once");
+    item.base = number;
+  }
+  return true;
+}
+
+// Copies into each instance written with like the references it does not give
+// itself. A base may be written with like too, so each chain is followed to an
+// instance that is complete and filled from there back.
+bool Builder::FillLikes() {
+  std::vector<uint32_t> chain;
+  for (const Like& like : likes_) {
+    for (uint32_t number = like.item; items_[number - 1].base; number = items_[number - 1].base) {
+      // Each incomplete instance has one entry in likes_, so a longer chain has met one of them
+      // twice and would never end.
+      if (chain.size() == likes_.size()) return Fail(like.offset, "like leads round in a circle from here");
+      chain.push_back(number);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      Item& item = items_[chain.back() - 1];
+      const std::vector<uint32_t>& taken = items_[item.base - 1].references;
+      // A slot given as NULL counts as given and stays NULL.
+      for (size_t slot = 0; slot < taken.size(); ++slot)
+        if (!item.given[slot]) item.references[slot] = taken[slot];
+      item.base = 0;
+    }
   }
   return true;
 }
